The genotype map tests leave several unusual inputs untested. The null allele is tried only as the first copy in the haploid map. A map type is rejected only for its letter case, and only in the discrete tests. An individual without any X is not tried, and neither are reversed bounds or an unknown type number for the random effect. An unresolved locus is tried in one discrete kind only. Please pin down these cases, along with first-copy letters that have no haploid state, so that a regression there fails a test. The existing checks must stay.

The table of discrete cases pairs a map with two allele letters and the expected state, and a loop runs `stateOf` on each row. Its rows use ordinary letters of the locus. The null allele N appears only afterwards, in the try block that expects the haploid map to throw for N with A. So the tests say what the haploid map does when its first copy is null, and say nothing about a null allele in the other three maps.

That gap matters because a null allele is legitimate input: a locus that is not carried on the Y chromosome gets N as an allele. The maps also treat it differently. The haploid map throws for a letter without a state, while the dominance maps only ask how many copies are the dominant letter, and the genotype table falls back to its default state. If someone made the dominance map throw for N by analogy with the haploid one, no row in the present table would notice.

I therefore add rows to the existing table instead of writing a separate test. The loop already prints the map kind and both letters on failure, so a new row needs no other code. For the dominance map, B with N in either order gives tall, while N with b and N with N give short. For the incomplete map, one A beside N gives pink, and no A gives white. For the table, each genotype with N gives c.

Take A and N in the incomplete map as a concrete example. The present rows cover A with A as red, A with a as pink and a with a as white, so a version that returned white whenever one copy is null would still pass. With the new row, `stateOf` must return pink for A and N, because exactly one copy is the dominant letter. The row with N first covers the other order, which the heterozygote rows already do for ordinary letters.

The same table is the right place for letters that the locus has but a map does not name. In the incomplete map, A with B still holds one dominant copy and gives pink, while B with b holds none and gives white. In the genotype table, a with b is unlisted in both orders and gives c. I also add BB, which the table does list with a state of its own, so that a listed homozygote is read as well as the default.

The haploid map needs care, because only its first copy counts. A in the first copy with N in the second must still give red, which is an ordinary row. The throwing side belongs in the try block, which I turn into a loop over N, B and b as the first letter. B and b are real letters of the locus without a haploid state, so the loop separates "no state" from "null allele". The second copy stays A, which does have a state, so a map that fell back to the second copy would not throw and would reach `ADD_FAILURE`.

The loop keeps the check of the message as well as the type, and it names the letter in the failure text. I considered `EXPECT_THROW`, which is shorter, but it would lose the message check. Keeping the try block means that the present N case is still checked exactly as it is, only as one of three.

The check of unknown map types has a similar limit. It tries `simpledominancemap` alone, which proves that names are matched with their case. It does not try an element that has no `MapType`, nor one that names a quantitative map. The second matters because the discrete and the quantitative maps share the root element name `AlleleToTraitMap`, so a trait file can easily put a valid name in the wrong place. Each of the three inputs must give a null map and one message.

The errors list is a member of the fixture, and the factory appends to it. For that reason I clear it at the start of each round, so that a size of 1 means one message from this element and not a sum over the earlier ones. In the polygenic test I run the same three faults through `quant`, with `SimpleDominanceMap` as the name from the wrong family. There the clearing also makes the count independent of the maps built just before.

For an unresolved locus, the present lines use a `SimpleDominanceMap` that names locus Q, and the element holds nothing besides its type and locus. I keep that check and add a loop over all four discrete kinds with complete contents. Each kind is loaded twice, once with L and once with Q. The L version must pass `verifyMap` and the Q version must fail it, so the locus is the only possible cause of the difference. This matters most for the genotype table, whose check also fails when the table is empty: with an entry present, only the locus can be at fault.

In the same loop I check that a map with an unresolved locus reports no locus at all. `getLociUsedInMap` returns pointers, so a list holding a single null pointer would be an awkward result for a caller that walks it. The interface promises the map's locus, or nothing when it has none, and an empty list is what that means.

The sex map has four combinations of its two flags, and the present cases hold three of them. With `copy1X` and `copy2X` both false, a rule written as "exactly one X gives Male" would agree with all three present cases and still give something else for the fourth. The documented rule is Female for two X copies and Male otherwise, so the missing case expects Male, and I extend the comment above the cases to say so.

For the random effect, the present lines check that a failed call leaves the uniform distribution with an upper bound of 4. I add the lower bound of 2, then try type number 99, which must leave no distribution. After that I pass the bounds 8 and 5 in the wrong order, which the uniform distribution swaps instead of refusing. Today a version that kept 8 as the lower bound would pass, whereas the new checks require 5 below and 8 above. These values differ from 2 and 4, so the earlier object cannot satisfy them.

The order of those steps is deliberate. The lines that follow set `NoDistribution` and expect the object to be gone, which proves something only if an object exists at that point. Putting the unknown number first and the reversed bounds second leaves a live uniform distribution for that check. For 99 I check only the pointer, because the interface says that there is no effect but does not say which number `getRandomEffectType` then reports. Nothing in the maps themselves has to change.

@@ -94,15 +94,33 @@
         {incomplete.get(), 'a', 'A', "pink"},  {incomplete.get(), 'a', 'a', "white"},
         {table.get(), 'A', 'a', "b"},          {table.get(), 'a', 'A', "b"},
         {table.get(), 'A', 'b', "b"},          {table.get(), 'b', 'b', "c"},
+        // A listed homozygote, and a genotype that is listed in neither order.
+        {table.get(), 'B', 'B', "a"},          {table.get(), 'a', 'b', "c"},
+        // N is the null allele. As the second copy it does not concern the haploid map. To the
+        // dominance maps it is one more letter that is not dominant, and to the table one more
+        // genotype without an entry.
+        {haploid.get(), 'A', 'N', "red"},      {haploid.get(), 'a', 'N', "white"},
+        {dominance.get(), 'B', 'N', "tall"},   {dominance.get(), 'N', 'B', "tall"},
+        {dominance.get(), 'N', 'b', "short"},  {dominance.get(), 'N', 'N', "short"},
+        {incomplete.get(), 'A', 'N', "pink"},  {incomplete.get(), 'N', 'A', "pink"},
+        {incomplete.get(), 'N', 'a', "white"}, {incomplete.get(), 'N', 'N', "white"},
+        {table.get(), 'A', 'N', "c"},          {table.get(), 'N', 'A', "c"},
+        {table.get(), 'N', 'N', "c"},
+        // Letters of the locus that the incomplete map does not name count as not dominant too.
+        {incomplete.get(), 'A', 'B', "pink"},  {incomplete.get(), 'B', 'b', "white"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(stateOf(*c.map, c.a1, c.a2), jovString(c.state)) << c.map->getMapType() << " " << c.a1 << c.a2;
-    // A try block is used because the message is checked as well as the type of the exception.
-    try {
-        stateOf(*haploid, 'N', 'A');
-        ADD_FAILURE() << "no state for the null allele";
-    } catch (const ZylModelException &e) {
-        EXPECT_EQ(e.message, jovString("Error accessing or setting a trait value"));
+    // The null allele has no haploid state, and neither have B and b, although the locus has them.
+    // The second copy, A, has one, but it must not stand in for the first. A try block is used
+    // because the message is checked as well as the type of the exception.
+    for (char letter : {'N', 'B', 'b'}) {
+        try {
+            stateOf(*haploid, letter, 'A');
+            ADD_FAILURE() << "no state for the allele " << letter;
+        } catch (const ZylModelException &e) {
+            EXPECT_EQ(e.message, jovString("Error accessing or setting a trait value")) << letter;
+        }
     }
     // The dropped second entry for A must not leave pink among the reported states.
     EXPECT_EQ(haploid->getTraitStates(), (std::vector<jovString>{"red", "white"}));
@@ -115,12 +133,17 @@
 TEST_F(Maps, DiscreteChecksAndTheSexMap)
 {
     locus = species.addLocus("L", {'A', 'a'});
-    // Type names are matched with their case, so the small letters make this an unknown type: no
-    // map and exactly one message.
-    auto misspelt = disc("<MapType>simpledominancemap</MapType><LocusName>L</LocusName>");
-    EXPECT_EQ(misspelt, nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], jovString("Allele to trait map not recognized"));
+    // Type names are matched with their case, so the small letters make the first an unknown type.
+    // The second has no type at all, and the third names a quantitative map, which this factory
+    // does not make. Each gives no map and exactly one message.
+    for (const char *body : {"<MapType>simpledominancemap</MapType><LocusName>L</LocusName>",
+                             "<LocusName>L</LocusName>",
+                             "<MapType>SimplePolygenicMap</MapType><LocusName>L</LocusName>"}) {
+        errors.clear();
+        EXPECT_EQ(disc(body), nullptr) << body;
+        ASSERT_EQ(errors.size(), 1u) << body;
+        EXPECT_EQ(errors[0], jovString("Allele to trait map not recognized")) << body;
+    }
     // An unknown locus and an empty genotype table do not stop the map from being built. The fault
     // only shows in verifyMap, so a caller that skips that check gets an unusable map.
     auto unknownLocus = disc("<MapType>SimpleDominanceMap</MapType><LocusName>Q</LocusName>");
@@ -128,6 +151,29 @@
     ASSERT_TRUE(unknownLocus && emptyTable);
     EXPECT_FALSE(unknownLocus->verifyMap());
     EXPECT_FALSE(emptyTable->verifyMap());
+    // Every kind fails on an unknown locus. The contents are complete and pass with the locus L, so
+    // the locus is the only fault, and a map without one must not report a null pointer as a locus.
+    const std::string dominant = "<DominantAlleleValue>A</DominantAlleleValue>"
+                                 "<DominantTraitState>red</DominantTraitState>"
+                                 "<RecessiveTraitState>white</RecessiveTraitState>";
+    const std::pair<std::string, std::string> kinds[] = {
+        {"SimpleHaploidDiscMap",
+         "<AlleleAndTrait><AlleleValue>A</AlleleValue><TraitState>red</TraitState></AlleleAndTrait>"},
+        {"SimpleDominanceMap", dominant},
+        {"IncompleteDominanceMap", dominant + "<HeterozygousTraitState>pink</HeterozygousTraitState>"},
+        {"MultipleAlleleMap",
+         "<DefaultTraitState>white</DefaultTraitState>"
+         "<GenotypeAndTrait><Genotype>AA</Genotype><TraitState>red</TraitState></GenotypeAndTrait>"},
+    };
+    for (const auto &kind : kinds) {
+        const std::string type = "<MapType>" + kind.first + "</MapType>";
+        auto found = disc(type + "<LocusName>L</LocusName>" + kind.second);
+        auto notFound = disc(type + "<LocusName>Q</LocusName>" + kind.second);
+        ASSERT_TRUE(found && notFound) << kind.first;
+        EXPECT_TRUE(found->verifyMap()) << kind.first;
+        EXPECT_FALSE(notFound->verifyMap()) << kind.first;
+        EXPECT_TRUE(notFound->getLociUsedInMap().empty()) << kind.first;
+    }
 
     ChromosomeImp sex("X", 10, 5, {}, true, 8);
     ChromosomeImp plain("C", 10, 5, {}, false, 10);
@@ -135,9 +181,9 @@
     EXPECT_TRUE(map.verifyMap());
     // The map needs a sex chromosome; the same class on an ordinary one fails its check.
     EXPECT_FALSE(XYGenderMap(&plain).verifyMap());
-    // Two X copies give Female. A single X gives Male, whichever copy it is.
+    // Two X copies give Female. A single X gives Male, whichever copy it is, and so does no X.
     const std::tuple<bool, bool, const char *> cases[] = {
-        {true, true, "Female"}, {true, false, "Male"}, {false, true, "Male"}};
+        {true, true, "Female"}, {true, false, "Male"}, {false, true, "Male"}, {false, false, "Male"}};
     for (const auto &c : cases) {
         FakeIndividual individual;
         individual.copy1X = std::get<0>(c);
@@ -249,6 +295,17 @@
         EXPECT_EQ(map->verifyMap(), c.second) << c.first;
     }
 
+    // An unknown type gives no map at all: a name in small letters, no name, and the name of a
+    // discrete map, which the quantitative factory does not make.
+    for (const char *body : {"<MapType>simplepolygenicmap</MapType><BaselineValue>0</BaselineValue>",
+                             "<BaselineValue>0</BaselineValue>",
+                             "<MapType>SimpleDominanceMap</MapType><LocusName>L1</LocusName>"}) {
+        errors.clear();
+        EXPECT_EQ(quant(body), nullptr) << body;
+        ASSERT_EQ(errors.size(), 1u) << body;
+        EXPECT_EQ(errors[0], jovString("Allele to trait map not recognized")) << body;
+    }
+
     auto map = quant("<MapType>GeneralPolygenicMap</MapType><LocusUsed><LocusName>L1</LocusName></LocusUsed>"
                      "<BaselineValue>0</BaselineValue><RandomEffect><ContinuousDistribution>"
                      "<DistributionType>NORMAL</DistributionType><Mean>0</Mean><Variance>1</Variance>"
@@ -270,6 +327,17 @@
     auto *uniform = dynamic_cast<jovTools::jovUniformProbDist *>(map->getRandomEffect());
     ASSERT_NE(uniform, nullptr);
     EXPECT_EQ(uniform->getUpperBound(), 4);
+    EXPECT_EQ(uniform->getLowerBound(), 2);
+    // A type number that stands for no distribution gives none.
+    map->setRandomEffect(99, 0, 1, 2, 4);
+    EXPECT_EQ(map->getRandomEffect(), nullptr);
+    // Unlike equal bounds, reversed ones are accepted and put in order.
+    map->setRandomEffect(UniformDistribution, 1e37f, 1e37f, 8, 5);
+    ASSERT_EQ(map->getRandomEffectType(), int(UniformDistribution));
+    uniform = dynamic_cast<jovTools::jovUniformProbDist *>(map->getRandomEffect());
+    ASSERT_NE(uniform, nullptr);
+    EXPECT_EQ(uniform->getLowerBound(), 5);
+    EXPECT_EQ(uniform->getUpperBound(), 8);
     // Setting no distribution removes the object, and the written map then has no RandomEffect
     // element either.
     map->setRandomEffect(NoDistribution, 0, 0, 0, 0);
